`show port` with a refresh prints the running totals again on each round, shortened with SI prefixes. On a port that has counted for a long time, the figures barely move, so you cannot tell whether traffic or drops occur right now. Please accept `Counts=change` next to the refresh option, so that rounds after the first show what was counted since the round before. The first round shows totals and says so. A port whose counts cannot be compared shows totals and is named. Without a refresh, `Counts=change` is refused. `Counts=total` means today's output, which stays the default.

`cmd_show_port` loops when `options.refreshSeconds` is above 0. On each round it fetches `cumulative` and `states`, clears the screen, prints the head and passes `cumulative` straight to `cliPrintPortCountsTable` with `CLI_COUNT_SI`. Both arrays are declared inside the loop body, so nothing survives from one round to the next. The operator therefore always sees totals, however often the table is redrawn.

That works badly together with the SI style. Take a port whose byte total is 1234567890123 on one round and 1234568890123 on the next. The SI style probably keeps about three digits, so both rounds read 1.23T, although a million bytes went through in between. Under the present lines the two screens are then identical for that cell, and the refresh tells the operator nothing.

With `Counts=change` the second round subtracts the first total from the second. The cell is then formatted from 1000000, which should read 1.00M, and a port with no traffic reads 0. That is the question a refreshing table is normally used to answer, and it matters most for drops and errors, where a small increase is the interesting event.

One alternative is to switch the style from `CLI_COUNT_SI` to one that prints every digit, since `cliPrintPortCountsTable` takes the style as a parameter. The increase would then be visible in principle, but the operator would have to compare long numbers from memory after the screen has been cleared. Another alternative is a rate per second. I leave that out, because the daemon stores its counts reports on its own schedule, and dividing by the shell's clock could give jumpy figures for a short refresh. A plain difference claims no more than the two snapshots support.

The choice has to come from the command line, and `ShowPortOptions` has no member for it. That structure belongs to a header which I do not want to touch, and `cliParseShowPortOptions` is called with its present signature by the format tests. So I move the body of the parser into a local function, `ParseShowPortArguments`, with one more output parameter, `counts`. `cliParseShowPortOptions` becomes a thin wrapper that passes `nullptr` for it.

With a null `counts` the new branch is skipped, and the id falls through to the `OPTERR_UNSUPPORTED_ID` case, exactly as it does today. That is the honest answer for a caller that has nowhere to receive the choice, because accepting the option and dropping it silently would be worse. Callers of the public function therefore get the same results as before for every argument.

The words go through `cliUtil_LookupIdStrValue` with a small local `IdStrTable`, holding "total" as 0 and "change" as 1. I prefer that to a yes or no option, since the two words say what the cells hold. The lookup also reports an unknown word through `errText`, which it already receives together with the option's id. `cmd_show_port` sets `counts` to `kCountsTotal` before parsing, so leaving the option out keeps the present output.

A change needs two rounds, so `Counts=change` with a single printing makes no sense. Today that argument is refused as an unsupported id; with the new lines it is accepted only if `refreshSeconds` ends up at 1 or more, and otherwise it gets a message naming the refresh option. The check stands after the loop over the arguments, so the two options may come in either order. A refresh given explicitly as 0 is refused in the same way, because the command returns after one table in that case too.

The first round has nothing to subtract from. I could print an empty table or wait silently for one interval, but both would look like a fault. Printing the totals is more useful, as long as the screen says what they are. So the new mode prints one line ahead of the head: on the first round it says that these are totals, and on later rounds that these are changes since the previous refresh. The default mode does not print that line.

Counters do not only grow. `cliClearPhyPortCounts` can zero them from another session while this one refreshes, and an unsigned subtraction would then wrap to a huge number. If a port had 5000 packets on one round and has 40 on the next, the right figure is 40, counted since the clearing. `IsComparable` therefore tests `packets`, `bytes`, `dropped` and `errors`, and if any of them fell, the port's whole record is left as fetched. Deciding per port rather than per member keeps the cells of one port consistent with each other.

There is a second reason why two records may not be comparable. The `errors` member is dropped bytes for a tool port and an error count for the others, and the `kind` in the same record decides which. If a port changes sides between two rounds, subtracting one meaning from the other gives nonsense, so such a port is treated like a restarted one. `ChangesSince` returns these ports as a mask, and `PrintCountsNote` names them, so that a total among changes is not mistaken for a burst. The mask is cut to `options.portMask`, so a port that was not asked for is not mentioned.

One limit remains. If a port is cleared and then counts past its old values within a single interval, no member has fallen, and the difference comes out too small for that round. The two snapshots cannot reveal this, and the following round is right again. `utilPct` is not a count that adds up, so it is shown as fetched, and so are the port states, which still come from `states`.

The copy into `previous` is made at the end of the loop body, once the wait has returned -3 and another round is certain. It copies `cumulative` and not the array that was printed; otherwise the third round would subtract a change from a total. A failed fetch still returns before the screen is cleared, so the last table stays visible in the new mode as well.

A test should pin down that `cliParseShowPortOptions` still refuses `Counts=change` as an unsupported id and still accepts what it accepted before. Through `cmd_show_port`, a test should cover `Counts=change` without a refresh returning `CLI_ERR_ARGUMENTS`, both orders of the two options, and an unknown word. With prepared counters, two rounds should show the difference, and a total that drops from 5000 to 40 should show 40 with the port named. The command's help text and any completion of option names probably live elsewhere and still have to be checked for the new option.

@@ -24,6 +24,22 @@
 constexpr int kMaxColumns = 40;  // the heading column and at most 39 others
 constexpr int kCellSize = 80;
 constexpr int kArgCopySize = 80;
+
+// The option of "show port" that picks what the count cells hold: the running totals, or what was
+// counted since the round before.
+constexpr char kOptionCounts[] = "Counts";
+constexpr char kWordTotal[] = "total";
+constexpr char kWordChange[] = "change";
+constexpr uint32_t kCountsTotal = 0;
+constexpr uint32_t kCountsChange = 1;
+const IdStrEntry kCountsEntries[] = {{kCountsTotal, kWordTotal}, {kCountsChange, kWordChange}};
+const IdStrTable kCountsWords = {static_cast<int32_t>(sizeof kCountsEntries / sizeof kCountsEntries[0]),
+                                 kCountsEntries};
+
+constexpr char kChangeNeedsRefresh[] = "%s=%s needs %s with a value of 1 or more.";
+constexpr char kTotalsNote[] = "Totals; the changes follow from the next refresh on.\n";
+constexpr char kChangesNote[] = "Changes since the previous refresh.\n";
+constexpr char kTotalsPortsNote[] = "Shown as totals, with no comparable count before: port %s\n";
 
 // Each value is at once a row or column index, a bit position in fieldMask and the id looked up in
 // gIdStr_PortCountsFields. They must stay contiguous from 0, and a new field also needs a higher
@@ -81,6 +97,51 @@
         return false;
     }
     return true;
+}
+
+// Whether the earlier record of a port can be subtracted from the later one. It cannot when a
+// count fell, since the counters were then cleared in between, nor when the port changed between
+// tool and other, since the errors member then means something else.
+bool IsComparable(const PhyPortCumulative& now, const PhyPortCumulative& before) {
+    if (IsToolCounts(now) != IsToolCounts(before)) return false;
+    return now.packets >= before.packets && now.bytes >= before.bytes && now.dropped >= before.dropped &&
+           now.errors >= before.errors;
+}
+
+// Fills changes with what each port counted between the two snapshots. A port that cannot be
+// compared keeps its current totals, and its bit is set in the result (bit 0 = port 1).
+uint64_t ChangesSince(const PhyPortCumulative* previous, const PhyPortCumulative* current,
+                      PhyPortCumulative* changes) {
+    uint64_t totalsMask = 0;
+    for (int port = 0; port < TAVIX_PORT_COUNT; ++port) {
+        const PhyPortCumulative& before = previous[port];
+        PhyPortCumulative& change = changes[port];
+        // The copy also brings the members that are no running counts, such as kind and utilPct,
+        // which are shown as they are.
+        change = current[port];
+        if (!IsComparable(current[port], before)) {
+            totalsMask |= uint64_t{1} << port;
+            continue;
+        }
+        change.packets -= before.packets;
+        change.bytes -= before.bytes;
+        change.dropped -= before.dropped;
+        change.errors -= before.errors;
+    }
+    return totalsMask;
+}
+
+// Says what the count cells of this round hold, and which ports are an exception to it.
+void PrintCountsNote(PCLIStruct cli, bool changesShown, uint64_t totalsMask) {
+    if (!changesShown) {
+        cliPrintf(cli, "%s", kTotalsNote);
+        return;
+    }
+    cliPrintf(cli, "%s", kChangesNote);
+    if (totalsMask == 0) return;
+    char ports[kCellSize * 2];
+    cliUtil_FormatPortList(totalsMask, ports, sizeof ports, "-");
+    cliPrintf(cli, kTotalsPortsNote, ports);
 }
 
 // Which rows and columns a view walks: ports or fields.
@@ -382,8 +443,12 @@
 
 // ---- Options of "show port" ----
 
-int cliParseShowPortOptions(int argc, char** argv, int portCount, ShowPortOptions* options, char* errText,
-                            int errSize) {
+namespace {
+
+// counts receives kCountsTotal or kCountsChange and keeps its value when the option is not given.
+// It is null for a caller that cannot take the choice; the option is then unsupported.
+int ParseShowPortArguments(int argc, char** argv, int portCount, ShowPortOptions* options, uint32_t* counts,
+                           char* errText, int errSize) {
     // The defaults select every port and field, use the row view and print once. They are set
     // before any parsing, so options that are not given keep them.
     options->portMask = 0xFFFFFFFFu;
@@ -433,12 +498,30 @@
                                           msg::kRefreshRange);
                 return 0;
             }
+        } else if (counts != nullptr && std::strcmp(id, kOptionCounts) == 0) {
+            if (!cliUtil_LookupIdStrValue(value, &kCountsWords, counts, id, errText, errSize)) return 0;
         } else {
             cliUtil_FormatOptionError(OPTERR_UNSUPPORTED_ID, errText, errSize, id);
             return 0;
         }
     }
+    // Checked after the loop, so that the two options may come in either order. A refresh of 0
+    // prints once, which leaves no earlier round to compare with.
+    if (counts != nullptr && *counts == kCountsChange && options->refreshSeconds == 0) {
+        std::snprintf(errText, static_cast<size_t>(errSize), kChangeNeedsRefresh, kOptionCounts, kWordChange,
+                      msg::kOptionRefresh);
+        return 0;
+    }
     return 1;
+}
+
+}  // namespace
+
+int cliParseShowPortOptions(int argc, char** argv, int portCount, ShowPortOptions* options, char* errText,
+                            int errSize) {
+    // ShowPortOptions has no member for the choice of counts, so that option is refused here rather
+    // than accepted and dropped.
+    return ParseShowPortArguments(argc, argv, portCount, options, nullptr, errText, errSize);
 }
 
 // ---- Commands ----
@@ -462,7 +545,11 @@
         return CLI_ERR_COMMAND;
     }
     ShowPortOptions options;
-    if (!cliParseShowPortOptions(argc, argv, portCount, &options, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    uint32_t counts = kCountsTotal;
+    if (!ParseShowPortArguments(argc, argv, portCount, &options, &counts, errText, errSize)) return CLI_ERR_ARGUMENTS;
+    // The totals of the round before, which have to outlive the round that fetched them.
+    PhyPortCumulative previous[TAVIX_PORT_COUNT] = {};
+    bool havePrevious = false;
     for (;;) {
         PhyPortCumulative cumulative[TAVIX_PORT_COUNT];
         TapPortState states[TAVIX_PORT_COUNT];
@@ -476,8 +563,19 @@
         // The screen is cleared only when refreshing, and only after the fetch worked, so a failed
         // round leaves the last table visible.
         if (options.refreshSeconds > 0) cliClearScreen(cli);
+        PhyPortCumulative changes[TAVIX_PORT_COUNT];
+        const PhyPortCumulative* shown = cumulative;
+        if (counts == kCountsChange) {
+            uint64_t totalsMask = 0;
+            if (havePrevious) {
+                // Only the ports asked for are named in the note.
+                totalsMask = ChangesSince(previous, cumulative, changes) & options.portMask;
+                shown = changes;
+            }
+            PrintCountsNote(cli, havePrevious, totalsMask);
+        }
         cliPrintf(cli, "%s", msg::kPortCountsHead);
-        cliPrintPortCountsTable(cli, cumulative, states, static_cast<int>(options.view), CLI_COUNT_SI,
+        cliPrintPortCountsTable(cli, shown, states, static_cast<int>(options.view), CLI_COUNT_SI,
                                 options.portMask, options.fieldMask);
         if (options.refreshSeconds == 0) return CLI_OK;
         cliPrintf(cli, "%s", msg::kPressAnyKey);
@@ -486,6 +584,9 @@
         // Only a result of -3 starts another round; any other result of the wait ends the command
         // normally.
         if (waited != -3) return CLI_OK;
+        // The fetched totals are kept, not what was printed, since the next change is taken from them.
+        std::memcpy(previous, cumulative, sizeof previous);
+        havePrevious = true;
     }
 }
 
